The paint box tests draw the new slide only in place: each canvas draw they make outside the paint handler takes the source rectangle at the very spot where it lands. The paint box also has to track where the slide's corner lies, because a moved slide shows different pixels on the same rectangle. A mistake there would go unnoticed today.

Please let the draw cases place the slide differently in either draw, also after full and partial repaints. Check both the pixels and the repainted area, and cover a small image drawn whole away from the corner. Existing cases keep their checks.

The two-draw test makes both of its draws as `Box.DrawImage(c.R1.topLeft(), New, c.R1)` and the same with `c.R2`. The target corner and the source corner are therefore always equal, which means that the slide's pixel (0, 0) always lies at the paint box's own corner. `DrawCase` has no way to say anything else, because it holds only a name, what happens in between, and the two rectangles.

That matters because `TPaintBox::DrawImage` takes `At` and `SourceRect` separately, and the paint box skips pixels that it believes already show the image. Its header keeps an image key and also `FSourceOrigin`, the place of the image's pixel (0, 0) on the backing image. If the key alone decided what to skip, a draw of the same slide from another origin would leave stale pixels on the screen, and the present cases could not detect it.

An example shows the gap. With `R1` and `R2` both {100, 50, 200, 200}, the present test passes source rectangle {100, 50, 200, 200} twice, so skipping the whole second draw is correct. If the slide is moved by (30, 20) for the second draw, the source rectangle becomes {70, 30, 200, 200}. The key is the same and the target is the same, but the pixels differ, so a paint box that skipped this draw would be wrong. The present lines cannot express that input.

I describe a draw by its target rectangle and by the origin of the slide, rather than by `At` and a free source rectangle. The cases then stay easy to compare, since `R1` and `R2` keep meaning places on the paint box, and the origin is the same notion that the paint box remembers. A small helper in the fixture derives the call: the target's corner is `At`, and the source rectangle is the target translated by the negated origin. For the target {180, 130, 40, 40} and origin (-30, -20) it passes source {210, 150, 40, 40}.

The two origins become trailing members of `DrawCase` with (0, 0) as their default. The existing entries then need no change and produce the same calls as before, because translating a rectangle by nothing returns the same rectangle. `Mixed` gets the matching parameter, also with a default, so calls that compare against a slide in place keep their three arguments.

The expected picture needs more than an extra argument, though. Today the test collects a single region `shown` and composes `Mixed(Old, New, shown)` at the end. A single region cannot describe a screen where part of the slide lies at one origin and part at another. The case with an inner rectangle needs exactly that: the moved slide covers {150, 100, 40, 30}, while the rest of {100, 50, 200, 200} still shows the slide from the first draw.

So I keep two expected images, one for the screen and one for the backing image, and update them in the order in which things happen. Each draw lays the slide over its rectangle at its origin. A full repaint sets both images back to `Old`. A partial repaint lays `Old` over the repainted part of the screen, but sets the backing image to `Old` as a whole, because the paint handler draws the whole previous slide into it. The present test states the same rule through its `repainted` flag.

For the existing cases this model gives the same result as the region did. With nothing in between, two overlays at origin (0, 0) equal one overlay over the union of the rectangles. After a partial repaint the screen holds `R1` without the repainted part, plus `R2`, which is what `shown` described. The changed slide used to need `shown` emptied before the second draw. Now the first draw's pixels simply stay in the expected image until `R2` covers them, and in that case {180, 130, 40, 40} encloses {190, 140, 20, 20}, so the special branch can go.

Since the expected screen is known right after the first draw, I also compare it there. In the cases where `R2` covers `R1`, the final comparison says nothing about how the first draw looked. This check makes a wrong first placement fail at the draw that caused it.

The new cases should cover each way in which the remembered origin can matter. There is a moved slide on the same rectangle, on a growing one and on an inner one, then two draws that are moved alike, and finally a moved slide after a full and after a partial repaint. The partial one uses {140, 90, 60, 50} for the second draw, which encloses the repainted {150, 100, 40, 30} but stays inside the first rectangle. The screen then mixes both placements, while the backing image holds the previous slide outside the second rectangle.

Pixels alone do not show whether the saving still works, so `LastFlush` needs its own checks. If both draws use origin (30, 20), the second one should repaint only the ring between {190, 140, 20, 20} and {180, 130, 40, 40}, just as a slide in place does. A paint box that compared target and source corners too simply could repaint everything here and still show the right picture.

The opposite direction matters too. On a fixed rectangle I move the slide to (30, 20), (-30, 0), (0, -20) and back to (0, 0), and I expect the whole rectangle to be repainted each time, along with the right pixels. Two of these origins have one coordinate at zero, which guards against a comparison that looks at only one axis. The return to (0, 0) checks that the pixels of the very first draw have been forgotten once something else has covered them.

The overload without a source rectangle deserves a direct check as well, since it copies an image from its own corner to any place. I draw a 60 by 40 image at (150, 100) and then at (170, 110). The second draw overlaps the first, so the remembered pixels of the first cannot be reused, and the uncovered strip of the first must remain on the screen and in the backing image. `LastFlush` should be the second rectangle as a whole.

I keep every source rectangle inside its image and every target inside the paint box. What a draw that reaches past an edge reports as repainted is a separate question, and these tests should not settle it by accident. The expectations otherwise rest on what the paint box's header promises: only pixels that do not yet show that image at that place are copied and repainted. The production code should probably need no change for that, and running the suite has to confirm it.

@@ -33,13 +33,15 @@
     return img;
 }
 
-// Old outside Region, New inside it: what the screen should show.
-QImage Mixed(const QImage& Old, const QImage& New, const QRegion& Region)
+// Old outside Region, New inside it with its pixel (0, 0) at Origin: what the
+// screen should show.
+QImage Mixed(const QImage& Old, const QImage& New, const QRegion& Region,
+             QPoint Origin = QPoint(0, 0))
 {
     QImage img = Old.copy();
     QPainter p(&img);
     p.setClipRegion(Region);
-    p.drawImage(0, 0, New);
+    p.drawImage(Origin, New);
     return img;
 }
 
@@ -73,6 +75,13 @@
         return Box.screen()->grabWindow(Box.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Draws the part of New that falls on R when New's pixel (0, 0) lies at
+    // Origin.
+    void DrawNew(const QRect& R, QPoint Origin)
+    {
+        Box.DrawImage(R.topLeft(), New, R.translated(-Origin));
+    }
+
     const QImage Old = Gradient(kSize, 40);   // the slide shown before
     QImage New = Gradient(kSize, 200).mirrored(true, false);  // the slide being revealed
     TPaintBox Box;
@@ -85,13 +94,16 @@
     EXPECT_TRUE(sldtest::imagesMatch(Screen(), Old, {0, 0}, "paintbox-first"));
 }
 
-// What happens between two draws of the new slide, at R1 and then R2.
+// What happens between two draws of the new slide, on R1 and then on R2.
 enum class Between { Nothing, FullRepaint, PartialRepaint, NewChanged };
 
 struct DrawCase {
     const char* Name;
     Between What;
     QRect R1, R2;
+    // Where the slide's pixel (0, 0) lies in the first and the second draw.
+    QPoint Origin1 = QPoint(0, 0);
+    QPoint Origin2 = QPoint(0, 0);
 };
 
 class TwoDraws : public PaintBoxOnScreen, public testing::WithParamInterface<DrawCase> {};
@@ -100,36 +112,39 @@
 {
     const DrawCase& c = GetParam();
     const QRect partial(150, 100, 40, 30);  // the part a partial repaint shows anew
-    Box.DrawImage(c.R1.topLeft(), New, c.R1);
-    QRegion shown(c.R1);
+    DrawNew(c.R1, c.Origin1);
+    // What the screen and the backing image should hold, step by step.
+    QImage screen = Mixed(Old, New, c.R1, c.Origin1);
+    QImage backing = screen;
+    EXPECT_TRUE(sldtest::imagesMatch(Screen(), screen, {0, 0},
+                                     QString("paintbox-first-draw-") + c.Name));
     switch (c.What) {
     case Between::Nothing:
         break;
     case Between::FullRepaint:
         Box.repaint();
         EXPECT_TRUE(sldtest::imagesMatch(Screen(), Old, {0, 0}, "paintbox-repainted"));
-        shown = QRegion();
+        screen = Old;
+        backing = Old;
         break;
     case Between::PartialRepaint:
         Box.repaint(partial);
-        shown -= partial;
+        screen = Mixed(screen, Old, partial);
+        backing = Old;  // the paint handler draws the whole previous slide
         break;
     case Between::NewChanged:
         // A slide composed anew in the same bitmap before the next draw.
         New.fill(qRgb(10, 220, 90));
         break;
     }
-    if (c.What == Between::NewChanged)
-        shown = QRegion();
-    Box.DrawImage(c.R2.topLeft(), New, c.R2);
-    shown += c.R2;
-    const QImage expected = Mixed(Old, New, shown);
-    EXPECT_TRUE(sldtest::imagesMatch(Screen(), expected, {0, 0}, QString("paintbox-") + c.Name));
-    // The backing image holds the same, except that a repaint has drawn
-    // the whole previous slide into it; both draws counted.
-    const bool repainted = c.What == Between::FullRepaint || c.What == Between::PartialRepaint;
-    EXPECT_TRUE(sldtest::imagesMatch(Box.Backing(), repainted ? Mixed(Old, New, c.R2) : expected,
-                                     {0, 0}, QString("paintbox-backing-") + c.Name));
+    DrawNew(c.R2, c.Origin2);
+    screen = Mixed(screen, New, c.R2, c.Origin2);
+    backing = Mixed(backing, New, c.R2, c.Origin2);
+    EXPECT_TRUE(sldtest::imagesMatch(Screen(), screen, {0, 0}, QString("paintbox-") + c.Name));
+    // The backing image holds the same, except that a partial repaint has
+    // drawn the whole previous slide into it; both draws counted.
+    EXPECT_TRUE(sldtest::imagesMatch(Box.Backing(), backing, {0, 0},
+                                     QString("paintbox-backing-") + c.Name));
     EXPECT_EQ(Box.CanvasDraws(), 2);
 }
 
@@ -147,7 +162,19 @@
         DrawCase{"PartialRepaintThenAFarBand", Between::PartialRepaint, {100, 50, 200, 200},
                  {396, 0, 4, 300}},
         DrawCase{"ChangedSlideThenGrowingBox", Between::NewChanged, {190, 140, 20, 20},
-                 {180, 130, 40, 40}}),
+                 {180, 130, 40, 40}},
+        DrawCase{"MovedSlideOnTheSameRectangle", Between::Nothing, {100, 50, 200, 200},
+                 {100, 50, 200, 200}, {0, 0}, {30, 20}},
+        DrawCase{"MovedSlideOnAGrowingBox", Between::Nothing, {190, 140, 20, 20},
+                 {180, 130, 40, 40}, {0, 0}, {-30, -20}},
+        DrawCase{"MovedSlideOnAnInnerRectangle", Between::Nothing, {100, 50, 200, 200},
+                 {150, 100, 40, 30}, {0, 0}, {30, 20}},
+        DrawCase{"BothDrawsMovedAlike", Between::Nothing, {190, 140, 20, 20},
+                 {180, 130, 40, 40}, {30, 20}, {30, 20}},
+        DrawCase{"FullRepaintThenMovedSlide", Between::FullRepaint, {100, 50, 200, 200},
+                 {100, 50, 200, 200}, {0, 0}, {30, 20}},
+        DrawCase{"PartialRepaintThenMovedSlide", Between::PartialRepaint, {100, 50, 200, 200},
+                 {140, 90, 60, 50}, {0, 0}, {30, 20}}),
     [](const testing::TestParamInfo<DrawCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(PaintBoxOnScreen, GrowingBoxRepaintsOnlyItsNewRing)
@@ -158,6 +185,44 @@
     // Another image at the same place is repainted whole.
     Box.DrawImage(QPoint(180, 130), Old, QRect(180, 130, 40, 40));
     EXPECT_EQ(Box.LastFlush(), QRegion(180, 130, 40, 40));
+}
+
+TEST_F(PaintBoxOnScreen, GrowingBoxOfAMovedSlideRepaintsOnlyItsNewRing)
+{
+    const QPoint origin(30, 20);
+    DrawNew(QRect(190, 140, 20, 20), origin);
+    DrawNew(QRect(180, 130, 40, 40), origin);
+    EXPECT_EQ(Box.LastFlush(), QRegion(180, 130, 40, 40) - QRegion(190, 140, 20, 20));
+}
+
+TEST_F(PaintBoxOnScreen, SlideMovedUnderOneRectangleRepaintsItWhole)
+{
+    const QRect r(180, 130, 40, 40);
+    DrawNew(r, QPoint(0, 0));
+    // Every draw moves the slide, the last one back to where it lay first.
+    for (const QPoint& origin : {QPoint(30, 20), QPoint(-30, 0), QPoint(0, -20), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        DrawNew(r, origin);
+        EXPECT_EQ(Box.LastFlush(), QRegion(r));
+        EXPECT_TRUE(sldtest::imagesMatch(Screen(), Mixed(Old, New, r, origin), {0, 0},
+                                         "paintbox-moved"));
+    }
+}
+
+TEST_F(PaintBoxOnScreen, SmallImageDrawnWholeShowsWhereItIsPut)
+{
+    const QImage tile = Gradient(QSize(60, 40), 120);
+    const QRect first(150, 100, 60, 40);
+    const QRect second(170, 110, 60, 40);  // overlaps the first
+    Box.DrawImage(first.topLeft(), tile);
+    QImage screen = Mixed(Old, tile, first, first.topLeft());
+    EXPECT_TRUE(sldtest::imagesMatch(Screen(), screen, {0, 0}, "paintbox-tile-first"));
+    // What the second draw does not cover of the first one stays.
+    Box.DrawImage(second.topLeft(), tile);
+    screen = Mixed(screen, tile, second, second.topLeft());
+    EXPECT_EQ(Box.LastFlush(), QRegion(second));
+    EXPECT_TRUE(sldtest::imagesMatch(Screen(), screen, {0, 0}, "paintbox-tile-second"));
+    EXPECT_TRUE(sldtest::imagesMatch(Box.Backing(), screen, {0, 0}, "paintbox-tile-backing"));
 }
 
 TEST_F(PaintBoxOnScreen, FullRepaintDuringATransitionThenTheNextStepShowsItsWholeBox)
